Which statuses an order can leave is recorded twice today: once in the options offered by getNextStatuses(), and again in the list of finished statuses inside isTerminalStatus(). Only a comment asks maintainers to keep the two in step, so a new transition can easily leave them contradicting each other. The Accept and Processing options are also spelled out separately for each combination of order type and delivery mode. Record each permitted move once, and let both answers follow from that record. The options, their order and labels, and the set of terminal statuses must stay as they are.

The same fact lives in two places here. getNextStatuses() has a switch whose cases say where an order can go, and isTerminalStatus() names Delivered, Canceled, Rejected, Returned and OutOfStock as statuses that lead nowhere. The second is a consequence of the first, but the code never says so. It only has a comment stating that a status added to one must have no row in the other, and the compiler does not check that.

The failure is easy to construct. Suppose someone adds a case that lets a Returned order go back to Processing and forgets the other function. getNextStatuses() then offers an option, while isTerminalStatus(22) still answers true. OrderRowLook checks isTerminalStatus() before it asks for the next statuses, so the new option would probably never reach the user. The opposite mistake is to delete a case without extending the terminal list, which leaves a status with no options that still does not count as finished.

The switch has a second awkwardness. Accept and Processing each hold three full lists, one for non-deliveries, one for self-managed deliveries and one for other deliveries. Canceled and OutOfStock are repeated in all three lists of both cases. The self-managed list and the other delivery list differ only by RiderAssigned, but a reader has to compare them entry by entry to see that.

I want one constant table, Steps, in which each row holds the status an order leaves, the status it reaches and the kinds of order the step is meant for. Most steps suit any order, so that field defaults to AnyOrder and only the exceptions carry a third value. The rows stay grouped by the status they leave, and the row order is the option order, as the entry order in the lists is now.

For the condition I use a small bit set. An order is exactly one of three kinds: NotDelivery, SelfManagedDelivery or OtherDelivery, with the values 1, 2 and 4. AnyDelivery is 6 and AnyOrder is 7, so a row applies when its orders value shares a bit with the order's kind. A pair of booleans per row would also work, but it could express combinations that mean nothing, such as a self-managed order that is not a delivery. The existing delivery and selfManaged values still decide the kind, and delivery is tested first, just as the nested if statements do.

The merged rows must reproduce all three variants in order, and they do. For Accept the sequence is Processing, Prepared, RiderAssigned, OutForDelivery, Canceled, OutOfStock. Filtering it for a non-delivery leaves Processing, Prepared, Canceled, OutOfStock. For Processing the sequence is Prepared, Ready, RiderAssigned, OutForDelivery, Canceled, OutOfStock, and filtering works the same way. No variant needs two shared entries in opposite orders, so one sequence per status is enough.

Take status 4 with a delivery under "self_managed". The present code enters the Accept case, takes the selfManaged branch and returns the values 7, 37, 10, 16 and 28. In the new code the kind is 2. The Prepared row has orders value 1 and is skipped, while the RiderAssigned row with 2, the OutForDelivery row with 6 and the three unrestricted rows with 7 all match. The result is again 7, 37, 10, 16, 28. For status 7 with an order that is not a delivery, both versions give 25, 31, 16 and 28.

Deriving the terminal answer needs some care, because "no step leaves it" is not a sufficient rule. Draft, code 34, has no case in the switch, yet isTerminalStatus(34) is false today, and the same goes for a number that is no status at all. So the rule has two halves: some step reaches the status, and none leaves it. OutOfStock is reached from Pending and never left, so 28 stays true. Draft appears in no row, so 34 stays false. PreOrder is left but never reached, and it also stays false.

Checking the five terminal codes against the rows confirms the rule. Rejected is reached from Pending, Delivered and Returned from OutForDelivery and Ready, Canceled from all eight statuses that can be left, and OutOfStock from several of them. None of the five appears as a starting status. The eight statuses that do have a case today all start at least one row, so they remain non-terminal.

I also consider keeping the explicit list and adding a static_assert that it agrees with the table. That would turn the mistake into a build error, but the same knowledge would still be written twice, and it would need helper functions just to be checked. The price of deriving it is that removing the last row out of a reachable status makes that status terminal without any further statement. I think that is the right meaning, since such an order really has nowhere to go, and I put the rule in a comment at the function.

Little else has to change. The signatures stay, so OrderRowLook and OrderStatusRoad need no adjustment. The header comment of the file describes picking a list and moving an entry within it, so it should speak of Steps and its rows instead. The standard algorithms need their own include. Each lookup now scans a few dozen constant rows instead of jumping through a switch, which is negligible for building a menu.

Tests should pin the full option list for every status against all three kinds of order, including the order of the values, because a misplaced row would show only there. The existing check that the terminal codes are exactly 13, 16, 19, 22 and 28 becomes more valuable, since it now guards the derivation as well. I would make sure that it runs over 34 and an unused code too, as those are the inputs that a one-sided rule would get wrong.

@@ -1,7 +1,7 @@
 /*
  * Answers which statuses an order may move to and what they are called. getNextStatuses() picks a
- * list of codes by status, order type and delivery mode, then pairs them with labels from
- * labelFor(). The order inside a list is the order of the options, so moving an entry moves it in
+ * list of codes from Steps by status, order type and delivery mode and pairs them with labels from
+ * labelFor(). The order of the rows in Steps is the order of the options, so moving a row moves it in
  * the menu. The functions keep no state; the shorter overload reads the delivery mode from
  * AppConfig.
  */
@@ -12,7 +12,39 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+
 namespace OrderStatusTransitions {
+
+namespace {
+using enum OrderStatus;
+
+// An order is of exactly one kind: 1, 2 or 4. The last two values are sets of kinds for the rows.
+enum OrderKind { NotDelivery = 1, SelfManagedDelivery = 2, OtherDelivery = 4, AnyDelivery = 6, AnyOrder = 7 };
+
+struct Step {
+    OrderStatus from;
+    OrderStatus to;
+    OrderKind orders = AnyOrder;
+};
+
+// Every move an order may make, grouped by the status it leaves. isTerminalStatus() follows from
+// these rows too.
+constexpr Step Steps[] = {
+    { Pending, Accept }, { Pending, Rejected }, { Pending, Canceled }, { Pending, OutOfStock },
+    { Accept, Processing }, { Accept, Prepared, NotDelivery }, { Accept, RiderAssigned, SelfManagedDelivery },
+    { Accept, OutForDelivery, AnyDelivery }, { Accept, Canceled }, { Accept, OutOfStock },
+    { Processing, Prepared, NotDelivery }, { Processing, Ready, NotDelivery },
+    { Processing, RiderAssigned, SelfManagedDelivery }, { Processing, OutForDelivery, AnyDelivery },
+    { Processing, Canceled }, { Processing, OutOfStock },
+    { OutForDelivery, Delivered }, { OutForDelivery, Returned }, { OutForDelivery, Canceled },
+    { Prepared, OutForDelivery }, { Prepared, Ready }, { Prepared, Canceled }, { Prepared, OutOfStock },
+    { Ready, OutForDelivery }, { Ready, Delivered }, { Ready, Canceled }, { Ready, Returned },
+    { RiderAssigned, OutForDelivery }, { RiderAssigned, Canceled },
+    { PreOrder, Pending }, { PreOrder, Accept }, { PreOrder, Canceled },
+};
+} // namespace
 
 // These texts are also lookup keys: OrderRowLook lower-cases them to choose an option's icon and
 // colour. Any code without a case, Draft among them, gives "Unknown".
@@ -38,10 +70,10 @@
 
 bool isTerminalStatus(int status)
 {
-    // These five have no case in getNextStatuses() and so lead nowhere. A status added here should
-    // have no row there, and the other way round.
-    return status == OrderStatus::Delivered || status == OrderStatus::Canceled || status == OrderStatus::Rejected
-        || status == OrderStatus::Returned || status == OrderStatus::OutOfStock;
+    // Some step reaches the status and none leaves it. Draft and unknown codes are in no step, so
+    // they are not terminal.
+    return std::any_of(std::begin(Steps), std::end(Steps), [status](const Step& s) { return status == s.to; })
+        && std::none_of(std::begin(Steps), std::end(Steps), [status](const Step& s) { return status == s.from; });
 }
 
 QList<Option> getNextStatuses(int status, std::optional<qint64> orderType, const QString& deliveryMode)
@@ -52,40 +84,13 @@
     // The match is exact, including case; any other mode, an empty one too, leaves Rider Assigned
     // out.
     const bool selfManaged = deliveryMode == QLatin1String("self_managed");
-    using enum OrderStatus;
-    QList<OrderStatus> codes;
-    switch (OrderStatus(status)) {
-    case Pending: codes = { Accept, Rejected, Canceled, OutOfStock }; break;
-    // Accept and Processing are the rows that depend on order type and mode. An accepted delivery
-    // under "self_managed" is offered Processing, Rider Assigned, Out for Delivery, Canceled and
-    // Out of Stock; under another mode Rider Assigned drops out.
-    case Accept:
-        if (!delivery)
-            codes = { Processing, Prepared, Canceled, OutOfStock };
-        else if (selfManaged)
-            codes = { Processing, RiderAssigned, OutForDelivery, Canceled, OutOfStock };
-        else
-            codes = { Processing, OutForDelivery, Canceled, OutOfStock };
-        break;
-    case Processing:
-        if (!delivery)
-            codes = { Prepared, Ready, Canceled, OutOfStock };
-        else if (selfManaged)
-            codes = { RiderAssigned, OutForDelivery, Canceled, OutOfStock };
-        else
-            codes = { OutForDelivery, Canceled, OutOfStock };
-        break;
-    case OutForDelivery: codes = { Delivered, Returned, Canceled }; break;
-    case Prepared: codes = { OutForDelivery, Ready, Canceled, OutOfStock }; break;
-    case Ready: codes = { OutForDelivery, Delivered, Canceled, Returned }; break;
-    case RiderAssigned: codes = { OutForDelivery, Canceled }; break;
-    case PreOrder: codes = { Pending, Accept, Canceled }; break;
-    default: break;
-    }
+    const OrderKind kind = !delivery ? NotDelivery : selfManaged ? SelfManagedDelivery : OtherDelivery;
     QList<Option> out;
     // Value and label come from the same code, so they cannot drift apart.
-    for (OrderStatus code : codes)
-        out.append({ wire(code), labelFor(wire(code)) });
+    for (const Step& step : Steps) {
+        if (status == step.from && (step.orders & kind))
+            out.append({ wire(step.to), labelFor(wire(step.to)) });
+    }
     return out;
 }
 
